In the solver's saved states, the encoder and the decoder each spell out two conventions on their own. One is which bit of the flag byte stands for which status flag. The other is how a cell's layer and its index within that layer become one position number and are split again. If one side changes and the other does not, the code still compiles, but restored states are silently wrong. State each convention once, so that both directions follow the same definition. The encoded bytes, and therefore the state hashes, must stay exactly as they are.

Worker::encode and Worker::restore are two halves of one format, and they have to agree on details that neither half takes from the other. Two of these details are repeated by hand. The first is the flag byte: encode builds it from five getters with the literals 1, 2, 4, 8 and 16, and restore tests the same five literals and calls the matching setters. The second is the position number: encode multiplies the layer by layer_cells and adds the index, and restore divides by that number in two separate places.

The weakness is that nothing ties the copies together. Suppose someone adds a sixth flag to the encode expression and forgets restore. The code compiles, the bytes carry the bit, and the restored status simply lacks it. Swapping two literals on one side is just as quiet: gravity could come back as frozen grobbles. The solver restores stored states, encodes states and hashes the encoded bytes, so a mismatch would probably show up only as a strange search result, far from its cause.

For the flags I want one table, kStatusFlags, in which each row holds a bit, a pointer to the KV_LevelStatus getter and a pointer to the setter. encode loops over the rows and ORs in the bit of each flag whose getter returns true. restore loops over the same rows and calls the setter for each bit that is set in the byte. Adding a flag then means adding one row, and the row has a place for both the getter and the setter.

Named constants for the five bits would be the smaller step, but they solve only half of the problem. The numbers would have one home, while the list of flags would still be written out once in encode and once in restore, so forgetting a flag on one side would remain just as easy. A pair of pack and unpack functions placed next to each other has the same drawback: the two lists are closer together, but there are still two of them.

For positions I want a small CellPos struct with a layer and an index, a join_pos that produces the flat number, and a split_pos that is its inverse. The two functions sit side by side under one comment that states the formula. encode calls join_pos. In restore, both the loop that resets the dirty_ cells and the loop that applies the stored cells call split_pos. The comment in encode that explains how restore splits the number moves to the helpers, because that is where the rule now lives.

The two divisions in restore also differ in type today. The reset loop casts layer_cells to uint32_t and divides 32-bit values, while the loop over the stored cells divides an int64_t. With split_pos taking an int64_t, the uint32_t entries of dirty_ widen without loss, and since the position and layer_cells are not negative, the quotient and remainder are the same as before. The reset loop now does a 64-bit division per cell instead of a 32-bit one. I accept that, because the other loop already pays the same cost for every stored cell.

Take a status with gravity on, the terminal used and the other three flags off. The present expression gives 1 | 8, so the byte is 9. With the table, the loop starts from 0, adds 1 at the gravity row and 8 at the terminal row, and pushes 9 as well. On the way back, the present tests call set_gravity and set_terminal_used for 9, and the loop calls the same two setters in the same order. The order of the rows cannot affect the byte, because each row contributes its own bit.

For a position, take a field with a stride of 32 and a height of 16, so layer_cells is 512. The cell in layer 2 at row 1, column 5 has index 37, and the present code computes 2 * 512 + 37, which is 1061. join_pos returns 1061 too. Dividing 1061 by 512 gives layer 2 and remainder 37, both in the current lines and in split_pos. The boundary behaves as it should as well: 511 is the last index of layer 0, and 512 is index 0 of layer 1.

The format must not move at all, because the hash is taken over these bytes. The flag byte stays a single byte in the same place, between the state word and the draw count, and the gap that put_varint receives is still computed from the same pos and last. A bit above 16 in the flag byte is ignored today and is still ignored, since no row matches it. The setters can only turn a flag on, so restore keeps relying on the status it fills starting with its flags off, which is how KV_LevelStatus initialises them.

A test should pin down both conventions from outside. For each of the 32 flag combinations, it can encode a worker's state, change the flags, restore the bytes and check the five getters, and it can also compare the flag byte with the expected value, so that a renumbered table would be noticed. For positions, a round trip should change cells in at least two layers, including the first cell of a later layer. Encoding again after the restore should give identical bytes.

@@ -78,6 +78,35 @@
         return c;
     }
 };
+
+// The flags of the status flag byte: the bit each one is stored as, the getter encode asks and the
+// setter restore calls. The bits are part of the stored format.
+struct StatusFlag {
+    uint8_t bit;
+    bool (KV_LevelStatus::*get)() const;
+    void (KV_LevelStatus::*set)();
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {1, &KV_LevelStatus::get_gravity, &KV_LevelStatus::set_gravity},
+    {2, &KV_LevelStatus::get_freeze_grobbles, &KV_LevelStatus::set_freeze_grobbles},
+    {4, &KV_LevelStatus::get_freeze_enemies, &KV_LevelStatus::set_freeze_enemies},
+    {8, &KV_LevelStatus::get_terminal_used, &KV_LevelStatus::set_terminal_used},
+    {16, &KV_LevelStatus::get_yellow_armed, &KV_LevelStatus::set_yellow_armed},
+};
+
+// A cell's layer and its index within the layer. Stored states and dirty_ hold the two as one
+// number, layer * layer_cells + index, where layer_cells is the stride times the height.
+struct CellPos {
+    int layer;
+    int32_t index;
+};
+int64_t join_pos(CellPos at, int32_t layer_cells) {
+    return int64_t(at.layer) * layer_cells + at.index;
+}
+// The inverse of join_pos for the same layer_cells.
+CellPos split_pos(int64_t pos, int32_t layer_cells) {
+    return {int(pos / layer_cells), int32_t(pos % layer_cells)};
+}
 
 bool same_cell(const KV_Cell& a, const KV_Cell& b) {
     return a.type == b.type && a.flags == b.flags && std::memcmp(a.state, b.state, 8) == 0;
@@ -179,9 +208,10 @@
     put_u32(out, uint32_t(st.get_quarkels_present()));
     put_u32(out, uint32_t(st.get_red_disks()));
     put_u32(out, uint32_t(st.get_state()));
-    out.push_back(uint8_t((st.get_gravity() ? 1 : 0) | (st.get_freeze_grobbles() ? 2 : 0) |
-                          (st.get_freeze_enemies() ? 4 : 0) | (st.get_terminal_used() ? 8 : 0) |
-                          (st.get_yellow_armed() ? 16 : 0)));
+    uint8_t bits = 0;
+    for (const StatusFlag& f : kStatusFlags)
+        if ((st.*f.get)()) bits = uint8_t(bits | f.bit);
+    out.push_back(bits);
     put_varint(out, level.get_context()->get_random_draws());
 
     // The cells that differ from the start, in layer, row, column order.
@@ -202,9 +232,7 @@
             for (int32_t x = 0; x < w; ++x) {
                 const KV_Cell& c = now[row + x];
                 if (same_cell(c, was[row + x])) continue;
-                // Layer and index are flattened with layer_cells, the stride times the height, the
-                // same divisor restore uses to split them.
-                const int64_t pos = int64_t(l) * start_.layer_cells() + row + x;
+                const int64_t pos = join_pos({l, row + x}, start_.layer_cells());
                 put_varint(out, uint64_t(pos - last - 1));
                 last = pos;
                 dirty_.push_back(uint32_t(pos));
@@ -228,8 +256,8 @@
     const KV_Level& base = start_.level();
     const int32_t per_layer = start_.layer_cells();
     for (uint32_t pos : dirty_) {
-        const int l = int(pos / uint32_t(per_layer)), i = int(pos % uint32_t(per_layer));
-        level.scan_data(l)[i] = base.layer_data(l)[i];
+        const CellPos at = split_pos(pos, per_layer);
+        level.scan_data(at.layer)[at.index] = base.layer_data(at.layer)[at.index];
     }
     dirty_.clear();
 
@@ -248,11 +276,8 @@
     for (int32_t n = int32_t(r.u32()); n != 0; n += n > 0 ? -1 : 1) n > 0 ? st.inc_red_disks() : st.dec_red_disks();
     st.set_state(int32_t(r.u32()));
     const uint8_t bits = *r.p++;
-    if (bits & 1) st.set_gravity();
-    if (bits & 2) st.set_freeze_grobbles();
-    if (bits & 4) st.set_freeze_enemies();
-    if (bits & 8) st.set_terminal_used();
-    if (bits & 16) st.set_yellow_armed();
+    for (const StatusFlag& f : kStatusFlags)
+        if (bits & f.bit) (st.*f.set)();
     level.set_status(st);
     const uint64_t draws = r.varint();
     KV_LevelContext& ctx = *level.get_context();
@@ -270,7 +295,8 @@
         const int64_t pos = last + 1 + int64_t(r.varint());
         last = pos;
         const uint8_t tag = *r.p++;
-        KV_Cell& c = level.scan_data(int(pos / per_layer))[pos % per_layer];
+        const CellPos at = split_pos(pos, per_layer);
+        KV_Cell& c = level.scan_data(at.layer)[at.index];
         if (tag == kFullCell)
             c = r.cell();
         else
